When the Glow request decoder meets an optional field that is present but malformed, it treats that field as missing. A connection whose sources field is empty of any element is therefore read as an absolute connect with no sources, which asks for the target to be cleared. Malformed parameter contents, values, connection lists and children fields are not reported as unreadable either. Such fields on parameters, matrices, connections and elements with children should give an unsupported request on the element's path. Fields that are truly absent should keep their present meaning, and the message should still decode.

The cause is in Field. It looks for the first context tag [n] among the children of an element and returns child.Inner(), which is the one element inside an explicit tag, or null. It also returns null when no [n] exists. Two different situations therefore share one result, and the comment in Field says so openly: an Inner() of null is treated by callers like a missing field. For a required field that does little harm, because the caller refuses in both cases. For an optional field it means that damaged input takes the default.

The worst case is Connection. The sources are read only if Field(node, 1) returns something, and otherwise request.sources stays as GlowConnectRequest initialises it, which is empty. The operation defaults to kAbsolute in the same struct. Take a connection with the bytes 70 07 A0 03 02 01 05 A1 00: target 5, then a [1] tag with nothing inside. Today this becomes a request with target 5, no sources and kAbsolute, so it asks that target 5 be fed by nothing. The consumer probably meant to name a source, and the provider is asked to do something quite different.

A parameter shows the quieter form of the same problem. Take 61 0B A0 03 02 01 02 A1 04 31 02 A2 00 at top level: parameter number 2, whose contents hold an empty [2] where the value belongs. Field(*contents, 2) is null, so Value returns at the comment about a parameter named with nothing to set. The consumer did try to set something, yet no request records it. With the new check, Value pushes one kUnsupported request on the path {2}.

I want to keep Field's return type, because a plain pointer suits callers that do not care why a field cannot be read. The search moves into a small helper, Tagged, which returns the [n] node itself, and Field becomes Inner() on that node. Next to it, IsMalformed answers whether [n] is there without its one inner element. Both functions use the same search, so the rule that the first [n] wins and later duplicates are ignored holds for both of them.

The alternatives are less attractive. Returning a three-state result from Field would force a change on every caller, including those where missing and malformed already end the same way. Failing the whole message with nullopt would be too harsh, because the comment at the top of the file promises that Glow which is not acted on becomes kUnsupported instead of failing the message. One damaged field should not discard the other requests in that message. The existing kind also means that GlowRequest and its header need no change.

In Connection, I check [1] and [2] together, before the request is filled in, and return nullopt if either is malformed. Connections discards the whole list for one unreadable connection and leaves a single kUnsupported, as its comment states. The example with target 5 therefore yields one kUnsupported on the matrix path and no kConnect. An empty relative OID inside [1] is a different input: [1] then has an inner element, so the new check lets it through to BerToRelativeOid, and it remains the proper way to ask for no sources.

For the connection list in [5], a malformed tag currently makes Connections return without any request. A primitive element inside [5] has no children, so it probably passes as an empty list and gives a kConnect with no connections. I reject both, testing list->constructed for the second. I do not insist on a particular universal type, since that would be stricter than this problem requires. An empty but constructed list is still accepted by the new condition. Value applies the same constructed test to the parameter contents, because a primitive there cannot hold a [2] at all.

Children currently returns silently both when [2] is missing and when it holds something other than an element collection. These need separate answers. A missing [2] is normal for an element without children and stays silent. A malformed [2], or one holding another type, gives one kUnsupported on the path of the element that carries it. Items inside a valid collection that are not wrapped in [0] are still skipped. That is leniency about single entries, and I leave it as it is.

Callers will see additional kUnsupported requests, and in the connection case one in place of a kConnect. The session in embersession.cpp and the bench consumer both take the decoded list. The kind already exists, so they probably handle it, but I still have to check what the session does with it. A parameter can now also produce a kSetValue followed by a kUnsupported, if its value is good and its [2] children field is not.

Tests should pin down the two byte strings above, the connection wrapped in a matrix and the parameter at top level, each expecting exactly one kUnsupported on the right path. They should also cover a malformed operation, a [5] holding an integer, and a [2] that is empty or holds a plain sequence. The counterparts matter just as much: a connection without [1], a connection with an empty relative OID, and a parameter without contents must give what they give today.

@@ -4,8 +4,9 @@
  * and passes each element wrapped in [0] to Element. Element recurses through Children: a command
  * becomes a request on the path of the element around it, a parameter with a value becomes a
  * set-value request, and a matrix with a connection list becomes one connect request. Glow that is
- * understood but not acted on becomes a kUnsupported request instead of failing the message; only
- * bad BER, a second top-level node or a missing root gives nothing.
+ * understood but not acted on becomes a kUnsupported request instead of failing the message, and so
+ * does a field that is there but malformed, rather than counting as missing; only bad BER, a second
+ * top-level node or a missing root gives nothing.
  */
 #include "hub/glowrequest.h"
 
@@ -28,16 +29,28 @@
     return node.constructed && node.Is(BerClass::kApplication, n);
 }
 
-// The element inside [n] of a constructed element, or nothing.
-const BerNode* Field(const BerNode& element, std::uint32_t n) {
-    // The first matching [n] wins and later duplicates are ignored; an Inner() of null is treated
-    // by callers like a missing field.
+// The [n] of a constructed element, the tag itself, or nothing. The first matching [n] wins and
+// later duplicates are ignored.
+const BerNode* Tagged(const BerNode& element, std::uint32_t n) {
     for (const auto& child : element.children) {
         if (child.Is(BerClass::kContext, n)) {
-            return child.Inner();
+            return &child;
         }
     }
     return nullptr;
+}
+
+// The element inside [n] of a constructed element, or nothing when [n] is missing or malformed.
+// Where the two must not be treated alike, IsMalformed tells them apart.
+const BerNode* Field(const BerNode& element, std::uint32_t n) {
+    const BerNode* tagged = Tagged(element, n);
+    return tagged ? tagged->Inner() : nullptr;
+}
+
+// Whether [n] is there but lacks the one element an explicit tag holds.
+bool IsMalformed(const BerNode& element, std::uint32_t n) {
+    const BerNode* tagged = Tagged(element, n);
+    return tagged && !tagged->Inner();
 }
 
 // The converters are tried in a fixed order (integer, boolean, UTF-8), and the first that accepts
@@ -76,10 +89,15 @@
     out.push_back({kind, path, {}, {}});
 }
 
-// A missing value gives no request at all, while a value of a type ValueOf cannot read gives
-// kUnsupported.
+// Missing contents or a missing value gives no request at all, while malformed ones, or a value of
+// a type ValueOf cannot read, give kUnsupported.
 void Value(const BerNode& parameter, const GlowPath& path, Requests& out) {
     const BerNode* contents = Field(parameter, 1);
+    if (IsMalformed(parameter, 1) ||
+        (contents && (!contents->constructed || IsMalformed(*contents, 2)))) {
+        Unsupported(path, out);
+        return;
+    }
     const BerNode* value = contents ? Field(*contents, 2) : nullptr;
     if (!value) {
         return;  // a parameter named with nothing to set: nothing asked
@@ -102,6 +120,11 @@
     const BerNode* target = Field(node, 0);
     const auto t = target ? BerToInteger(*target) : std::nullopt;
     if (!t) {
+        return std::nullopt;
+    }
+    // Malformed sources or a malformed operation must not fall back to the defaults: an absolute
+    // connect with no sources asks for the target to be cleared.
+    if (IsMalformed(node, 1) || IsMalformed(node, 2)) {
         return std::nullopt;
     }
     GlowConnectRequest request;
@@ -127,6 +150,11 @@
 // kUnsupported instead. An empty [5] list still yields a kConnect with no connections.
 void Connections(const BerNode& matrix, const GlowPath& path, Requests& out) {
     const BerNode* list = Field(matrix, 5);
+    // A [5] with no list inside is unreadable, which is not the same as an empty list.
+    if (IsMalformed(matrix, 5) || (list && !list->constructed)) {
+        Unsupported(path, out);
+        return;
+    }
     if (!list) {
         return;
     }
@@ -148,10 +176,14 @@
 // The elements of [2] children, each under [0].
 void Children(const BerNode& element, const GlowPath& path, Requests& out) {
     const BerNode* collection = Field(element, 2);
-    // A [2] that is not an element collection is ignored without a request, and items not wrapped
-    // in [0] are skipped.
-    if (!collection || !IsApp(*collection, kElementCollection)) {
-        return;
+    // A [2] that is malformed or not an element collection is reported once, under the path of the
+    // element that carries it. Items not wrapped in [0] are skipped.
+    if (IsMalformed(element, 2) || (collection && !IsApp(*collection, kElementCollection))) {
+        Unsupported(path, out);
+        return;
+    }
+    if (!collection) {
+        return;  // no children: nothing asked
     }
     for (const auto& item : collection->children) {
         if (const BerNode* child = item.Is(BerClass::kContext, 0) ? item.Inner() : nullptr) {
